The block-node code repeats itself. The rule for what counts as the expected block device is written out twice, closing a previously held node is spelled out inside the function that takes a new hold, and dropping clean pages goes through an extra layer that only ever gets the held descriptor. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay the same.

`hold_block_node` looks at the node twice, once by path with `stat` before the open and once with `fstat` on the open descriptor, in case the node was replaced in between. Both looks must apply the same rule: the node is a block device and its `st_rdev` equals `want`. Today that rule is written out in full in both conditions, in negated form. If someone tightened one and forgot the other, the second look would no longer confirm what the first one established.

I put the rule into a small static predicate, `is_block_device`, which takes the filled `struct stat` and `want`. The `stat` and `fstat` calls stay in `hold_block_node`, because one works on a path and the other on a descriptor, and only the second has to close `fd` on failure. A helper that also made the call would need both a path and a descriptor, which is more awkward than the repetition it removes. The short circuit stays as well, so `st` is read only after a successful call.

The other two repetitions concern the held descriptor. Before storing the new `fd`, `hold_block_node` closes an older `held_block` by hand, although `release_held_block` is declared for exactly that, so I call it there. It has to tolerate the case where nothing is held, which its body should be checked for. `drop_clean_pages` takes an `fd` parameter, but `flush_held_block` and `invalidate_held_block` both pass it `held_block`. I move its body into `invalidate_held_block` and let `flush_held_block` call that after the `fsync`. The guard in `flush_held_block` stays, so `fsync` is still not called with a negative descriptor. The second check of `held_block` costs nothing that matters.

Take `/dev/null` with `want` equal to `makedev(1, 3)`. The device number matches, but the node is a character device, so the present condition is true through `!S_ISBLK` and the result is `BLOCK_NONE`. With the predicate, `S_ISBLK` is false, `is_block_device` returns false, and the result is again `BLOCK_NONE`, before any open. Now take `held_block` equal to 5 when a flush is due. Both forms call `fsync(5)` and then the `BLKFLSBUF` ioctl on 5, and fall back to `posix_fadvise` on 5 only if the ioctl fails. With `held_block` at -1, neither form makes any of these calls.

No declaration changes, so `write2mtd.cpp` and the unit tests keep calling the same functions. The existing tests already pin the refusals for a regular file, a missing path, a character device and a wrong minor number, as well as a hold followed by a flush and an invalidate. A further test worth having would hold one block node and then a different one, and check that the first can be opened exclusively again, since that goes through the replaced close.

@@ -41,28 +41,27 @@
 	return open_err == EBUSY ? BLOCK_EXCLUSIVE : BLOCK_NONE;
 }
 
-static void drop_clean_pages(int fd)
+// Asked of the path before the open and of the descriptor after it.
+static bool is_block_device(const struct stat *st, dev_t want)
 {
-	if (ioctl(fd, BLKFLSBUF, 0) != 0)
-		(void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+	return S_ISBLK(st->st_mode) && st->st_rdev == want;
 }
 
 enum block_hold hold_block_node(const char *path, dev_t want)
 {
 	struct stat st;
 
-	if (stat(path, &st) < 0 || !S_ISBLK(st.st_mode) || st.st_rdev != want)
+	if (stat(path, &st) < 0 || !is_block_device(&st, want))
 		return BLOCK_NONE;	// no such node, or another device's
 	int fd = open(path, O_RDONLY | O_EXCL | O_CLOEXEC);
 	enum block_hold outcome = block_open_result(fd < 0 ? errno : 0);
 	if (outcome != BLOCK_HELD)
 		return outcome;
-	if (fstat(fd, &st) < 0 || !S_ISBLK(st.st_mode) || st.st_rdev != want) {
+	if (fstat(fd, &st) < 0 || !is_block_device(&st, want)) {
 		close(fd);
 		return BLOCK_NONE;	// replaced since the stat
 	}
-	if (held_block >= 0)
-		close(held_block);
+	release_held_block();
 	held_block = fd;	// stays open: the exclusive hold
 	return BLOCK_HELD;
 }
@@ -82,13 +81,17 @@
 	if (held_block < 0)
 		return;
 	(void)fsync(held_block);
-	drop_clean_pages(held_block);
+	invalidate_held_block();
 }
 
+// BLKFLSBUF needs CAP_SYS_ADMIN; the advice drops the same unmapped
+// clean pages without it.
 void invalidate_held_block(void)
 {
-	if (held_block >= 0)
-		drop_clean_pages(held_block);
+	if (held_block < 0)
+		return;
+	if (ioctl(held_block, BLKFLSBUF, 0) != 0)
+		(void)posix_fadvise(held_block, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 void release_held_block(void)
